The UI state tests check that a fresh runtime starts clean, but several promises about runtimes living side by side go untested. The frame loop rebuilding each runtime's own UI is not checked. Neither is what happens when the newer runtime's canvas and event system are switched off, or when that runtime is stopped explicitly. The outer layout check would also pass if the inner runtime had already run that layout. For glyph atlases, nothing confirms that one is released once unused, or that a surviving generator keeps using its own. Please cover these cases without loosening existing checks.

The existing nested-runtime test proves that a new runtime sees empty lists and that the first runtime's lists are back afterwards. What it leaves open is the behaviour between those two points. State can look separate at the start and the end, and work can still leak across in the middle. I want the checks to catch that kind of leak, using only the interfaces the tests already include.

The clearest weak spot is the final layout check. It expects `a.item` to be 120 by 80 after the outer `PerformUpdate`, with the message that the queued layout ran in its own pass. If the inner runtime's pass had drained the outer layout queue, the item would already be 120 by 80 and the check would still pass. The message therefore claims more than the comparison can prove.

I close that by reading the size once more, after the inner runtime is gone and before the outer pass. The box has been resized, but its layout has only been queued, so the item should still be 100 by 60. With a leaked layout pass, the present lines see 120 by 80 at the end and accept it, while the new lines see 120 by 80 where they expect 100 by 60 and fail. With correct separation the two readings are 100 by 60 and then 120 by 80.

I take that reading outside the inner scope on purpose. `RectTransform` caches its parent through a `Handle`, and handles are probably resolved through the object table of whichever runtime is serving. Asking an outer node for its rect while the inner runtime serves would mix the two tables, and the test would then depend on something it does not mean to examine. Back on the first runtime, the question is well defined.

The image deserves the same treatment. The queue count of 1 shows that it is still queued, but not that nobody rebuilt it in the meantime. I record `rebuildCount()` before the inner runtime starts, expect the same number afterwards, and expect exactly one more after the outer pass. That agrees with the existing expectation that this pass rebuilds one graphic. I compare against the recorded value rather than a literal, because the total up to that point is not what this test is about.

Inside the inner runtime I also confirm that its own UI works, not only that it starts empty. Its event system becomes the current one, its atlas receives glyphs, and its item gets the 100 by 60 layout. Without these, a runtime that merely hid the outer state would look nearly as good as one with working state of its own.

The frame loop needs a separate case. `InstallFrameHook` is documented as idempotent and is installed by the first enabled graphic, while the frame hooks belong to a runtime. An installed flag kept for the whole process would serve the first runtime and silently leave the second without rebuilds. Every direct call to `PerformUpdate` bypasses that hook, so I drive this test with `Step` instead. The outer UI is made first, so its graphics come first in the process for this test. The inner world is then stepped and must lay out its own item, and the outer image must still have a rebuild count of 0 until its own world is stepped.

In that case I avoid asserting how many graphics are queued in the outer runtime before its step, and check only that the queue is not empty. The size check is still meaningful, because a `RectTransform` starts with a size delta of 100 by 100. Reaching 100 by 60 therefore needs the layout group to have run. A frame that skipped the layout would leave the height at 100.

The next case covers lookup after the inner UI is switched off. If `EventSystem::current()` consulted one shared stack, disabling the newest event system would expose the outer one, which belongs to another runtime. I deactivate both the canvas object and the event system object, expect an empty canvas list and a null event system, and then reactivate them to see that they return. I use `SetActive` because it goes through the same enable and disable path as ordinary use. The test then calls `Stop` directly, so the return to the outer UI is checked while the stopped `Runtime` object still exists. Its destructor stops it again, which is allowed because `Stop` is idempotent.

The atlas lifetime has two sides. The comment in the existing stop test says the atlas stays until the generator is gone, but the test ends at `kept.reset()` without checking anything after it. A leaked atlas would pass. A raw pointer cannot answer that question safely, so I hold a `std::weak_ptr` taken from `SharedDefaultAtlas()`. It must be unexpired while the generator lives and expired right after the reset. A companion test lays out ordinary UI, lets the runtime end with no generator left over, and expects the atlas to be gone at once.

I also make the surviving generator lay out a second string while the next runtime is serving. It should stay on the atlas it was built with, still have pinned glyphs there, and leave the new default atlas at 0 glyphs. This needs the generation settings to outlive the first block, so their declaration moves out, while the font and extents are still filled in there. The settings hold the built-in font, which belongs to the process and not to a runtime, so reusing them is sound.

I considered a single larger scenario that nests everything, but a failure there would be hard to read, because several kinds of state would have moved at once. Separate tests with one subject each point straight at the frame hook, the lookup or the atlas. `SomeUi` already builds the same small tree for any world, so it needs no change. No existing check is dropped or loosened, and only the tests change.

@@ -58,6 +58,7 @@
   ASSERT_EQ(CanvasUpdateRegistry::QueuedCount(), 1u);
   ASSERT_EQ(Canvas::All(), std::vector<Canvas*>{a.canvas});
   ASSERT_EQ(EventSystem::current(), a.events);
+  const int rebuildsA = a.image->rebuildCount();
   {
     Runtime fresh(rttest::QuietOptions());
     EXPECT_TRUE(Canvas::All().empty());
@@ -69,14 +70,69 @@
     EXPECT_EQ(Canvas::All(), std::vector<Canvas*>{b.canvas});
     EXPECT_EQ(CanvasUpdateRegistry::PerformUpdate(), 2) << "the text and the image of this runtime alone";
     EXPECT_FALSE(LayoutRebuilder::inPass());
+    EXPECT_EQ(EventSystem::current(), b.events);
+    EXPECT_GT(text::DefaultAtlas().GlyphCount(), 0u);
+    EXPECT_EQ(b.item->rect().size(), (Vector2{100, 60}));
   }
   // Back on the first runtime, its UI is where it was.
   EXPECT_EQ(Canvas::All(), std::vector<Canvas*>{a.canvas});
   EXPECT_EQ(EventSystem::current(), a.events);
   EXPECT_EQ(&text::DefaultAtlas(), atlasA);
   EXPECT_EQ(CanvasUpdateRegistry::QueuedCount(), 1u);
+  EXPECT_EQ(a.image->rebuildCount(), rebuildsA);
+  EXPECT_EQ(a.item->rect().size(), (Vector2{100, 60})) << "the other runtime's pass left its layout queued";
   EXPECT_EQ(CanvasUpdateRegistry::PerformUpdate(), 1);
+  EXPECT_EQ(a.image->rebuildCount(), rebuildsA + 1);
   EXPECT_EQ(a.item->rect().size(), (Vector2{120, 80})) << "its queued layout ran in its own pass";
+}
+
+TEST_F(UiPerRuntime, AFrameRebuildsTheUiOfItsOwnRuntime) {
+  // The first graphic of each runtime installs the rebuild in that runtime's
+  // frame hooks: a second runtime must not go without.
+  SomeUi a(world);
+  {
+    Runtime fresh(rttest::QuietOptions());
+    SomeUi b(fresh.world());
+    fresh.world().Step(0.1);
+    EXPECT_EQ(CanvasUpdateRegistry::QueuedCount(), 0u);
+    EXPECT_GT(b.image->rebuildCount(), 0);
+    EXPECT_EQ(b.item->rect().size(), (Vector2{100, 60}));
+  }
+  EXPECT_EQ(a.image->rebuildCount(), 0) << "no frame of its own ran yet";
+  EXPECT_GT(CanvasUpdateRegistry::QueuedCount(), 0u);
+  world.Step(0.1);
+  EXPECT_EQ(CanvasUpdateRegistry::QueuedCount(), 0u);
+  EXPECT_GT(a.image->rebuildCount(), 0);
+  EXPECT_EQ(a.item->rect().size(), (Vector2{100, 60}));
+}
+
+TEST_F(UiPerRuntime, AUiSwitchedOffDoesNotUncoverAnotherRuntimes) {
+  SomeUi a(world);
+  Runtime fresh(rttest::QuietOptions());
+  SomeUi b(fresh.world());
+  b.canvas->gameObject()->SetActive(false);
+  b.events->gameObject()->SetActive(false);
+  EXPECT_TRUE(Canvas::All().empty());
+  EXPECT_EQ(EventSystem::current(), nullptr);
+  b.canvas->gameObject()->SetActive(true);
+  b.events->gameObject()->SetActive(true);
+  EXPECT_EQ(Canvas::All(), std::vector<Canvas*>{b.canvas});
+  EXPECT_EQ(EventSystem::current(), b.events);
+  fresh.Stop();  // the first runtime serves again at once
+  EXPECT_EQ(Canvas::All(), std::vector<Canvas*>{a.canvas});
+  EXPECT_EQ(EventSystem::current(), a.events);
+}
+
+TEST(UiPerRuntimeStop, AnAtlasNothingKeepsGoesWithItsRuntime) {
+  std::weak_ptr<text::GlyphAtlas> alive;
+  {
+    Runtime rt(rttest::QuietOptions());
+    SomeUi ui(rt.world());
+    CanvasUpdateRegistry::PerformUpdate();
+    alive = text::SharedDefaultAtlas();
+    EXPECT_FALSE(alive.expired());
+  }
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST(UiPerRuntimeStop, ATextThatOutlivesItsRuntimeKeepsItsAtlas) {
@@ -84,21 +140,29 @@
   // atlas stays until the generator is gone, even after the runtime stopped.
   std::unique_ptr<text::TextGenerator> kept;
   text::GlyphAtlas* atlas = nullptr;
+  std::weak_ptr<text::GlyphAtlas> alive;
+  text::TextGenerationSettings s;
   {
     Runtime rt(rttest::QuietOptions());
     kept = std::make_unique<text::TextGenerator>();
-    text::TextGenerationSettings s;
     s.font = text::DefaultFont();
     s.generationExtents = {200, 40};
     kept->Populate("still here", s);
     atlas = &kept->atlas();
     EXPECT_EQ(atlas, &text::DefaultAtlas());
     EXPECT_GT(atlas->PinnedCount(), 0u);
+    alive = text::SharedDefaultAtlas();
   }
   Runtime next(rttest::QuietOptions());
   EXPECT_NE(&text::DefaultAtlas(), atlas);
+  EXPECT_FALSE(alive.expired());
   EXPECT_GT(kept->atlas().PinnedCount(), 0u);
-  kept.reset();  // unpins in the atlas it kept alive
+  kept->Populate("laid out again", s);
+  EXPECT_EQ(&kept->atlas(), atlas);
+  EXPECT_GT(kept->atlas().PinnedCount(), 0u);
+  EXPECT_EQ(text::DefaultAtlas().GlyphCount(), 0u) << "its glyphs went to the atlas it kept";
+  kept.reset();  // unpins in the atlas it kept alive, then lets it go
+  EXPECT_TRUE(alive.expired());
 }
 
 }  // namespace
